The demo tests press Right and no other arrow key, and they look at the window along a single row of pixels. A demo whose Left, Up or Down did nothing, or whose square had the wrong height, would still pass. Please have the tests cover all four arrows: each should move the square its own way, and the opposite arrow should bring it back. The square's top and bottom edges should be checked as well as its sides, and the field should keep its colour while the square blinks. The existing checks must stay.

The existing demo test samples the window at four x positions, 290, 305, 355 and 385, plus 365 just past the right edge, and in every one of those samples y is 150. The only arrow it presses is `XK_Right`, inside the three-step loop. So it proves that something with the square's colour spans part of row 150 and that Right shifts it. It says nothing about the vertical extent of the square, about the left edge, or about the other three arrows.

Two wrong demos show the gap. Suppose Down is ignored. The present checks read `SquareColour` at 290, 150 and at 355, 150, and `FieldColour` at 365, 150, and they pass because Down is never pressed. Or suppose the shape starts at row 140 but is 60 pixels high instead of 80. Row 150 still lies inside it, so the same three checks pass again.

I want points near all four edges of the starting position. The square's corner is at 280, 140 and its size is 80, so its centre is 320, 180. A point 35 pixels from the centre along an axis is inside the square, and a point 45 pixels away is outside it. This gives 285 and 355 inside, 275 and 365 outside horizontally, and 145 and 215 inside, 135 and 225 outside vertically. Staying 5 pixels clear of each edge matches the existing samples at 355 and 365, and it keeps the test independent of exact rasterisation at the border. With the 60-pixel-high shape, the point 320, 215 now reads 0x141A29 where 0xFFBF33 is expected, so that check fails.

For the arrows I have to be careful, because the size of a step is not stated anywhere in these checks. After three presses of Right, 305 is field and 385 is square, so the square has moved by more than 25 and at most 105 pixels. If the presses move it equally, one step is between 9 and 35 pixels. I do not want to hard-code a guess within that range, so the new checks should hold for any step in it.

One press per arrow does exactly that. After one Right, the point 365, 180 lies in the square and 285, 180 has become field as soon as the square has moved by more than 5 pixels, and 365 stays covered for any step up to 85. The same distances work in the other three directions when the signs are changed. I assume that the vertical step is about the same as the horizontal one, which is probably so, but the margin is wide enough that they need not be equal. In the ignored-Down case, the point 320, 225 stays 0x141A29, so the wait for `SquareColour` runs out and the check on that point fails.

Several presses followed by one wait would be weaker for the way back. `PixelsOnceShown` returns once one pixel has the wanted colour, and with several presses pending that pixel can match before the last press is handled, while the opposite edge is still in the wrong place. With a single press, the leading and trailing points change at the same displacement, so an image that satisfies the wait also satisfies the other check. That makes the result independent of when the image is taken.

After each arrow I press the opposite one and check the whole starting position again. This gives Left, Up and Down a second, independent use, and it also means that each direction begins from the same place, so one demo process is enough for all four. The wait there is on the point that the square vacated, which has to turn back to `SquareColour`. A table of key, opposite key and direction keeps the four cases in one loop, and `SCOPED_TRACE` with the key's name tells a reader which arrow failed. Four copied blocks would say the same thing with more room for a wrong sign.

The existing test gains a little from the same points. At the start it can check all four edges through the shared helper. After the three presses of Right, column 385 is inside the square, so rows 145 and 215 of that column should be square and rows 135 and 225 should be field. That shows that Right has not moved the square vertically. I leave the original samples alone, since they also bound the step size.

The blink check reads only a pixel inside the square, so a demo that inverted the whole window would satisfy it. The point 305, 150 is already known to be field after the moves, so I read it again in the image where 385, 150 has the opposite colour and expect `FieldColour`. I do not check that the square later returns to its first colour, because these checks establish nothing about the timer's period or how long it runs.

One thing rests on inference: rows up to 225 have to exist in the window. With a margin of 140 above an 80-pixel square, the window is probably 360 pixels high, so they do. `PixelAt` uses `at`, so a shorter window would raise an exception and fail the test instead of reading past the vector. The new test ends like the existing one, with Escape and an exit status of 0, so the demo process is closed properly.

@@ -20,9 +20,38 @@
 constexpr std::uint32_t SquareColour = 0xFFBF33;
 constexpr std::uint32_t FieldColour = 0x141A29;
 
+// The centre of the square at the start: its corner is 280, 140 and its size 80.
+constexpr int SquareCentreX = 320;
+constexpr int SquareCentreY = 180;
+// Distances from the centre to a point just within and just beyond an edge.
+constexpr int WithinEdge = 35;
+constexpr int BeyondEdge = 45;
+
+// An arrow key, the one that undoes it and the way it moves the square.
+struct SArrow
+{
+    const char* mName;
+    unsigned long mKey;
+    unsigned long mOppositeKey;
+    int mX;
+    int mY;
+};
+
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& aPixels, int aX, int aY)
 {
     return aPixels.at(static_cast<std::size_t>(aY * 640 + aX));
+}
+
+// All four edges of the square are where the demo first draws them.
+void ExpectSquareAtStart(const std::vector<std::uint32_t>& aPixels)
+{
+    for (const int side : {-1, 1})
+    {
+        EXPECT_EQ(PixelAt(aPixels, SquareCentreX + side * WithinEdge, SquareCentreY), SquareColour);
+        EXPECT_EQ(PixelAt(aPixels, SquareCentreX + side * BeyondEdge, SquareCentreY), FieldColour);
+        EXPECT_EQ(PixelAt(aPixels, SquareCentreX, SquareCentreY + side * WithinEdge), SquareColour);
+        EXPECT_EQ(PixelAt(aPixels, SquareCentreX, SquareCentreY + side * BeyondEdge), FieldColour);
+    }
 }
 
 TEST(Demo, DrawsItsSquareMovesItWithTheArrowsAndQuitsOnEscape)
@@ -36,6 +65,7 @@
     EXPECT_EQ(PixelAt(pixels, 290, 150), SquareColour);
     EXPECT_EQ(PixelAt(pixels, 355, 150), SquareColour);
     EXPECT_EQ(PixelAt(pixels, 365, 150), FieldColour);
+    ExpectSquareAtStart(pixels);
     for (int step = 0; step < 3; ++step)
     {
         driver.TapKey(XK_Right);
@@ -43,13 +73,51 @@
     pixels = driver.PixelsOnceShown(window, 385, 150, SquareColour);
     EXPECT_EQ(PixelAt(pixels, 305, 150), FieldColour);
     EXPECT_EQ(PixelAt(pixels, 385, 150), SquareColour);
+    // Right moves it sideways only: its top and bottom edges stay in place.
+    for (const int side : {-1, 1})
+    {
+        EXPECT_EQ(PixelAt(pixels, 385, SquareCentreY + side * WithinEdge), SquareColour);
+        EXPECT_EQ(PixelAt(pixels, 385, SquareCentreY + side * BeyondEdge), FieldColour);
+    }
     // Space starts the blink timer: the square turns to the opposite colour.
     driver.TapKey(XK_space);
     pixels = driver.PixelsOnceShown(window, 385, 150, 0xFFFFFF - SquareColour);
     EXPECT_EQ(PixelAt(pixels, 385, 150), 0xFFFFFF - SquareColour);
+    // The field does not blink with it.
+    EXPECT_EQ(PixelAt(pixels, 305, 150), FieldColour);
     driver.TapKey(XK_Escape);
     EXPECT_EQ(demo.Wait(10), 0);
     EXPECT_NE(demo.StandardError().find("Kestrel demo: arrows move"), std::string::npos);
+}
+
+TEST(Demo, MovesItsSquareWithEachArrowAndBackWithTheOppositeOne)
+{
+    CChildProcess demo({KESTREL_DEMO}, {});
+    const CXDriver driver;
+    const Window window = driver.FindWindow("Kestrel demo");
+    ASSERT_NE(window, static_cast<Window>(None));
+    ExpectSquareAtStart(driver.PixelsOnceShown(window, SquareCentreX, SquareCentreY, SquareColour));
+    const SArrow arrows[] = {{"Right", XK_Right, XK_Left, 1, 0},
+                             {"Left", XK_Left, XK_Right, -1, 0},
+                             {"Down", XK_Down, XK_Up, 0, 1},
+                             {"Up", XK_Up, XK_Down, 0, -1}};
+    for (const SArrow& arrow : arrows)
+    {
+        SCOPED_TRACE(arrow.mName);
+        // One step covers the point ahead of the square and uncovers the one at its back.
+        const int aheadX = SquareCentreX + arrow.mX * BeyondEdge;
+        const int aheadY = SquareCentreY + arrow.mY * BeyondEdge;
+        const int backX = SquareCentreX - arrow.mX * WithinEdge;
+        const int backY = SquareCentreY - arrow.mY * WithinEdge;
+        driver.TapKey(arrow.mKey);
+        const std::vector<std::uint32_t> pixels = driver.PixelsOnceShown(window, aheadX, aheadY, SquareColour);
+        EXPECT_EQ(PixelAt(pixels, aheadX, aheadY), SquareColour);
+        EXPECT_EQ(PixelAt(pixels, backX, backY), FieldColour);
+        driver.TapKey(arrow.mOppositeKey);
+        ExpectSquareAtStart(driver.PixelsOnceShown(window, backX, backY, SquareColour));
+    }
+    driver.TapKey(XK_Escape);
+    EXPECT_EQ(demo.Wait(10), 0);
 }
 
 TEST(Demo, WithoutOpenGL31AnErrorBoxIsShownAndTheRunFails)
